The round-trip tests for the output formats write their text to memory. The program streams element files to disk through a bounded window, and many format texts step back over bytes already written. A step back that lands wrongly at a window edge would corrupt an exported file while these tests stay green.

Extend the round trips so that sections and object lists are also written to real files through small windows, and require the same bytes as in memory. Add a case where separators full of backspaces meet many different window sizes. Existing checks and their random inputs must stay as they are.

The property these tests promise is that a format, once expanded, can be matched again without losing a value. Today they prove it for a text held in memory. Both `RoundTrip` and the list test declare a plain `OutputSink out;`, write into it, and read back from `out.text()`. No file is opened in either place, so the writing code that element files depend on is not part of the property.

That gap matters because the sink is not a simple append buffer. Its interface describes a write position that `backspace()` moves back by one byte, a window whose older bytes go to the file, and a fallback that continues in the file itself when a step back leaves the window. The default window is 256 * 1024 bytes. In memory, a step back only moves a position inside one string. With a file behind the sink, the same step can cross the boundary between bytes still buffered and bytes already written.

A small example shows the risk. With the element text "%i, " and a group separator of backspace, newline and two spaces, the values 12 and 34 on either side of a group break give "12, " first. The separator then steps back over the space and writes the newline in its place, so the text becomes "12,", a newline, two spaces and "34, ". If the window has just been handed to the file when the backspace arrives, the newline has to overwrite a byte that is already on disk.

Suppose the sink wrongly appended at that point. The file would hold "12, " with the space still there before the newline, while the memory text would be correct. Under the present lines nothing notices, because the file is never written. With the new comparison, the two strings differ by that one space and the assertion stops the test. I am not claiming that the sink has this fault; the point is that these tests could not see it.

The smallest sound extension is to give the same writing steps to a second sink and compare the results. I therefore put the writing of an element into a lambda that takes an `OutputSink&`, call it once for memory, and call it again through a helper, `WriteThroughFile`, which opens a file, runs the lambda, finishes the sink and returns the bytes found on disk. Sharing one lambda means that the two texts cannot drift apart because somebody changes one writing sequence and forgets the other.

I considered reading back from the file alone and dropping the memory text. That would be weaker in two ways. A stale byte between tokens might be skipped by the reader, so the values would still come back although the file is wrong. A failure would also not say whether the template code or the sink is to blame. Requiring equal bytes first separates the two questions, and since the memory text is still matched exactly as before, equality carries the round trip over to the file.

Window sizes need some thought. With the default window, a short text would stay in the buffer until `finish()`, so opening a file would add little. I start at 16 bytes and add the round number, which gives 16 for round 0, 21 for round 5 and 26 for round 10. The edges then fall at different places in different rounds, and even a text of a few dozen bytes leaves the window. I do not go below 16, because a window of one or two bytes says little about real use and I would rather not rest the tests on such a degenerate setting.

Deriving the window from the round, and not from `rng`, is deliberate. The generators are seeded so that failures repeat, and one additional draw would shift every later header and value. The inputs that the tests cover today would silently become different ones. Keeping the generator untouched means that the existing checks still run on exactly the values they run on now.

Cost is the other constraint. Completing a file is documented as flushing its bytes to the disk, so a file per round would probably dominate the running time of the suite. One round in five is a reasonable compromise: each section case still gets several files with different windows, and the remaining rounds stay in memory. The constant `kFileEvery` holds that choice in one place for both tests.

The list test needs the same treatment, since it writes its text with separate calls to `Expand` and `WriteObject` and does not go through `WriteElement`. Its lambda covers the declaration, each object with its line text, and the end. A list that happens to hold no objects is still a valid case, because the text is then the declaration followed by the end and both sinks must agree on it.

Random rounds alone do not guarantee that a backspace meets a window edge, so I also want a dedicated case. It builds a `FormatSection` by hand with a separator after every third value, rows of seven values, and a line text that steps back twice. The same text is then written with each window from 16 to 63 bytes. Moving the edge one byte at a time lets it fall at many different offsets relative to the separators.

In that case the end text is "};" and a newline, without backspaces, for a reason. After "56, ", the line text steps back twice and writes a newline over the comma, which leaves the old space just after the write position. The sink never shrinks its text, so that space stays until something overwrites it: the next row's first digit or minus sign, or the closing brace after the last row. An end text that stepped back twice more would reach the last digit of the final value. This case also reads the values and the header back from the file's own bytes, so it pins the complete path from values to disk and back.

The helper has some details of its own. It returns a string, so it cannot use fatal assertions; it records a failure and returns an empty text when the file cannot be created, and the caller's comparison then stops that test. The file lives in the directory from `::testing::TempDir()` and carries the name of the running test, so tests started in parallel processes do not write over each other. It is removed after reading, so a successful run leaves nothing behind.

What the tests should pin down is therefore clear: file and memory hold identical bytes for the sections and lists tried, and values and header survive when the text comes from the file. The dialogs stay part of the check, because the file writes use the same recorder `d` as the memory writes, and the new case ends by requiring that no entry was recorded. The opening comment should mention files as well, and the new includes are `<cstdio>`, `<optional>`, `<string>` and `platform/files.h`.

@@ -1,14 +1,19 @@
 // Property tests: whatever an element's values and header placeholders are,
-// expanding a format and matching it again gives every one of them back.
+// expanding a format and matching it again gives every one of them back, and a
+// file streamed through a small window gets the same bytes as a text in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "element_io.h"
 #include "formats/format_definition.h"
 #include "formats/format_library.h"
 #include "formats/template_expansion.h"
 #include "formats/template_matching.h"
+#include "platform/files.h"
 #include "platform/recording_platform.h"
 #include "platform/text_lines.h"
 
@@ -109,6 +114,36 @@
     if (isSigned && bits < 32 && (u >> (bits - 1)) & 1u) v -= static_cast<int32_t>(1u << bits);
   }
   return values;
+}
+
+// One round in five also goes to a file; the others stay in memory, which is much faster.
+constexpr int kFileEvery = 5;
+// The smallest window given to a file sink, far below the sink's default, so that a text of a few
+// dozen bytes already leaves the window.
+constexpr size_t kSmallestWindow = 16;
+
+// The window for the file of a round. It depends on the round and not on the random generator, so
+// the values drawn from a seed are the same with and without files.
+size_t WindowOfRound(int round) { return kSmallestWindow + static_cast<size_t>(round); }
+
+// Runs `writeText` on a sink that streams to a file through a window of `window` bytes, and
+// returns the bytes the file holds afterwards. The file is named after the running test, so that
+// tests run in parallel do not share it.
+template <typename WriteText>
+std::string WriteThroughFile(size_t window, const WriteText& writeText) {
+  const std::string path = ::testing::TempDir() + "round_trip_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  OutputSink out(window);
+  if (!out.openFile(path)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::string();
+  }
+  writeText(out);
+  EXPECT_TRUE(out.finish()) << path;
+  const std::optional<std::string> bytes = platform::ReadFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  std::remove(path.c_str());
+  return bytes.value_or(std::string());
 }
 
 struct SectionCase {
@@ -131,9 +166,15 @@
     // A whole number of rows (1 to 5 rows) when rows are used, otherwise 1 to 300 values.
     size_t count = c.rowLength ? rows * c.rowLength : 1 + rng() % 300;
     std::vector<int32_t> values = RandomValues(rng, count, c.bits, c.isSigned);
+    // Writes the header, values and separators with the randomly chosen header placeholders.
+    const auto writeText = [&](OutputSink& sink) {
+      WriteElement(sink, s, s.*c.valueFormat, values, Shape{c.rowLength}, written, d);
+    };
     OutputSink out;
-    // Writes the header, values and separators with the randomly chosen header placeholders.
-    WriteElement(out, s, s.*c.valueFormat, values, Shape{c.rowLength}, written, d);
+    writeText(out);
+    if (round % kFileEvery == 0) {
+      ASSERT_EQ(WriteThroughFile(WindowOfRound(round), writeText), out.text());
+    }
     TemplateValues read = CaptureBuffers();
     std::vector<int32_t> back =
         ReadElement(out.text(), s, s.*c.valueFormat, count, Shape{c.rowLength}, read, d);
@@ -218,6 +259,38 @@
   for (const auto& c : cases) RoundTrip(lib.current, c, seed++);
 }
 
+TEST(RoundTrip, BackspacesAtEveryEdgeOfAFileWindow) {
+  // Both separators step back over the end of the value before them. After the last row a blank
+  // is left behind the write position, and the "}" of the end text overwrites it.
+  FormatSection s;
+  s.declaration = "static %type% %name%[] = {\n";
+  s.n_every = 3;
+  s.every_x = "\b\n  ";
+  s.element = "%i, ";
+  s.line = "\b\b\n";
+  s.end = "};\n";
+  const Shape shape{7};
+  std::mt19937 rng(7);
+  platform::RecordingDialogs d;
+  const TemplateValues written = RandomHeader(rng);
+  const std::vector<int32_t> values = RandomValues(rng, 5 * shape.rowLength, 32, false);
+  const auto writeText = [&](OutputSink& sink) {
+    WriteElement(sink, s, s.element, values, shape, written, d);
+  };
+  OutputSink whole;
+  writeText(whole);
+  // The window grows by one byte at a time, which moves its edges across the separators.
+  for (size_t window = kSmallestWindow; window < 64; ++window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    const std::string bytes = WriteThroughFile(window, writeText);
+    ASSERT_EQ(bytes, whole.text());
+    TemplateValues read = CaptureBuffers();
+    EXPECT_EQ(ReadElement(bytes, s, s.element, values.size(), shape, read, d), values);
+    ExpectHeaderBack(s.declaration, written, read);
+  }
+  EXPECT_TRUE(d.entries().empty());
+}
+
 TEST(RoundTrip, ListObjectsThroughTheBuiltInTemplate) {
   std::mt19937 rng(42);
   platform::RecordingDialogs d;
@@ -261,13 +334,19 @@
     TemplateValues written = RandomHeader(rng);
     // A user text placed into the declaration has to be matched back as well.
     written.setUserTextBytes(1, "#include \"" + RandomName(rng) + "\"");
+    const auto writeText = [&](OutputSink& sink) {
+      Expand(list.declaration, sink, written, d);
+      for (const auto& o : objects) {
+        WriteObject(sink, lib.objectTemplate, o);
+        Expand(list.line, sink, written, d);
+      }
+      Expand(list.end, sink, written, d);
+    };
     OutputSink out;
-    Expand(list.declaration, out, written, d);
-    for (const auto& o : objects) {
-      WriteObject(out, lib.objectTemplate, o);
-      Expand(list.line, out, written, d);
-    }
-    Expand(list.end, out, written, d);
+    writeText(out);
+    if (round % kFileEvery == 0) {
+      ASSERT_EQ(WriteThroughFile(WindowOfRound(round), writeText), out.text());
+    }
 
     std::string_view text = out.text();
     TemplateValues read = CaptureBuffers();
